The test that presses Tab through the main window runs only without an arm, so it covers just seven controls. The buttons that an attached arm enables are never reached by a real key press there, and a focus fault among them would go unnoticed. We want real Tab presses checked with an arm attached too, while the check without an arm stays as strict as it is.

tab_key_visits_usable_controls builds its RobotBench with false, so no arm is on the bus, and it never calls start_up. It focuses gettit, presses Tab seven times and compares the visited names with a fixed list. The name promises usable controls in general, but the test sees only the set that is enabled before an arm is attached. Attaching an arm enables the panel, Release and Stop, and those are the controls that someone driving the arm from the keyboard needs. If one of them refused focus or swallowed Tab, this test would still pass.

I run the same test body for two rows, one without an arm and one with an arm attached through start_up. A separate slot would repeat the activation and the key loop, and the two copies could drift apart. After activation the test collects the names from tab_order whose controls are enabled, focuses the last of them, and presses Tab once per collected name. The visited names must then equal the collected ones. Starting from the last name makes the first press wrap round, so one comparison covers the whole ring for either row.

Collecting the expected names from isEnabled alone would be too trusting: if attaching enabled nothing, the test would shrink silently and still pass. The row without an arm therefore still compares against the seven literal names. The row with an arm requires release, shoulderup, clockbody and stopme to be among the enabled ones. I do not spell out its full list, because whether gettit stays enabled after attaching is a rule of the window's state that this test does not need to fix. In both rows lighton must be absent, since it is an indicator that stays disabled even while the panel is enabled.

Without an arm, the present code starts at gettit and records error, message, data, info, loadfile, savefile, gettit. The new code starts at savefile and records gettit, error, message, data, info, loadfile, savefile. These are the same seven focus moves, read from a different starting point, so nothing is loosened. With an arm, the present code has no case at all. The new code starts at stopme, the last name in tab_order, and the first Tab must land on the first enabled name. Later presses must pass through shoulderup and clockbody and end on stopme again.

The window still has to be active before any key is sent, so that wait stays ahead of setFocus in both rows. start_up runs before show, so the enabled state is probably settled by the time the names are collected. Emulated time comes from the bench, so attaching should add no real waiting. The comment that speaks of seven presses has to change, because the number of presses now depends on the row. The new data slot also needs its declaration beside the existing one, so that Qt Test finds it by name.

@@ -77,6 +77,7 @@
     void controls();
     void window();
     void tab_chain_follows_tab_indexes();
+    void tab_key_visits_usable_controls_data();
     void tab_key_visits_usable_controls();
     void stop_is_orange_and_legible_data();
     void stop_is_orange_and_legible();
@@ -226,23 +227,53 @@
     QCOMPARE(visited, tab_order);
 }
 
-// Real Tab presses skip disabled controls. Before start_up, only the seven listed here accept
-// focus, and the seventh press wraps from savefile back to gettit. The window has to be active
-// first, or the key clicks would move no focus.
+// The window as constructed, and the window after start_up has attached an arm, which enables the
+// controls that move it.
+void RobotLayoutTest::tab_key_visits_usable_controls_data() {
+    QTest::addColumn<bool>("with_arm");
+    QTest::newRow("no arm") << false;
+    QTest::newRow("arm attached") << true;
+}
+
+// Real Tab presses skip disabled controls. Starting from the last enabled control, the first press
+// wraps to the first one, and one press per enabled control goes round once. The window has to be
+// active first, or the key clicks would move no focus.
 void RobotLayoutTest::tab_key_visits_usable_controls() {
-    RobotBench bench(false);
+    QFETCH(bool, with_arm);
+    RobotBench bench(with_arm);
+    if (with_arm) {
+        QVERIFY(bench.robot.start_up().ok());
+    }
     bench.robot.show();
     bench.robot.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&bench.robot));
-    bench.control("gettit")->setFocus();
+    QStringList usable;
+    for (const QString& name : tab_order) {
+        if (bench.control(qPrintable(name))->isEnabled()) {
+            usable << name;
+        }
+    }
+    // What is enabled is checked as well, so that the round cannot shrink unnoticed.
+    if (with_arm) {
+        const QStringList arm_controls{"release", "shoulderup", "clockbody", "stopme"};
+        for (const QString& name : arm_controls) {
+            QVERIFY2(usable.contains(name), qPrintable(name));
+        }
+    } else {
+        const QStringList expected{"gettit", "error",    "message", "data",
+                                   "info",   "loadfile", "savefile"};
+        QCOMPARE(usable, expected);
+    }
+    // The light box only indicates, so it never takes part.
+    QVERIFY(!usable.contains(QStringLiteral("lighton")));
+
+    bench.control(qPrintable(usable.last()))->setFocus();
     QStringList visited;
-    for (int i = 0; i < 7; ++i) {
+    for (qsizetype i = 0; i < usable.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
-    const QStringList expected{"error",    "message",  "data",  "info",
-                               "loadfile", "savefile", "gettit"};
-    QCOMPARE(visited, expected);
+    QCOMPARE(visited, usable);
 }
 
 // Every installed style, each with the default palette and with dark_palette; the row tag is the
